`slotsim ingame` always judges the scene's return against the simulated one at the 95 % level. About one comparison in twenty therefore disagrees by chance even when the true returns are equal, which is a nuisance in repeated or scripted checks.

Please add a `--confidence` option that accepts 90, 95, 99 or 99.9 and sets the level of the verdict. Any other value should be a usage error, raised before the scene plays. When the option is given, the agreement line and the JSON file (as `confidence`, a fraction) should state the level. Without it, verdict and output must stay as they are.

The verdict rests on one comparison: `agrees` is true when the absolute `difference` is at most `allowed`, and `allowed` is the `std::hypot` of the two half-widths. One half-width comes from `game.HalfWidth95()` and the other from `figures.totalReturn.halfWidth`. Both describe 95 % intervals, so the level of the test is fixed. The comment above `agrees` already admits the consequence, which is that about one comparison in twenty disagrees by chance. Someone who runs this over several themes and seeds will meet such false alarms regularly, and today the only answer is to run again.

I want the caller to choose the level, and the arithmetic for that is small. Under the normal approximation a half-width is a standard error times the two-sided point of the distribution, so moving to another level means multiplying by the ratio of two such points. `Figures.h` already exports `kZ95`, which gives me the denominator. `HalfWidth95` probably uses the same constant or one very close to it. That should be checked, but a rounded 1.96 there would shift the limit by only about two parts in a hundred thousand.

I considered accepting any percentage, but the standard library has no inverse normal function, so that would need a numerical approximation for levels hardly anyone asks for. I also considered a plain tolerance added to `allowed`. That would hide the statistical meaning, because a fixed margin is too generous for a long run and too strict for a short one. A table of four usual levels keeps the meaning and is easy to verify. Matching the option's text against the table also avoids comparing parsed floating-point numbers.

Take half-widths of 3 % and 4 % with a difference of 5.8 %. The present lines give an `allowed` of 5 %, so the result is DISAGREES. With `--confidence 99` the ratio is 2.575829304 / 1.959963985, about 1.314, so `allowed` becomes about 6.57 % and the same runs agree. The option also works in the stricter direction: at 90 the limit falls to about 4.20 %, so a difference of 4.5 %, which agrees at the default level, then disagrees.

The default has to give exactly today's verdict, even for a difference right at the limit. For that reason I compute the ratio first and then multiply by it: `kZ95 / kZ95` is exactly 1, whereas multiplying by `kZ95` and then dividing could change the last bit. The table entry for 95 therefore refers to `kZ95` itself instead of repeating its digits.

The option is read directly after `Args` is built, so a bad value such as 97 or `99%` fails before the scene plays. `ParseConfidence` throws `UsageError`, like the check that refuses several themes, and slotsim reports that type as one line with exit status 2. The name also has to join the list of valued options, because `Args` refuses names it does not know.

A verdict at another level is ambiguous if the report does not state that level. When the option is given, the agreement line therefore ends with the level, and the JSON gets a `confidence` key holding a fraction, in keeping with the returns stored there. Both appear only on request, so a script that reads today's text or JSON sees no difference. Passing 95 explicitly names the level but leaves the verdict alone. The half-widths stored in the JSON remain 95 % ones, as does the interval printed for the run's return, so they stay comparable between reports made at different levels.

A test should pin down that a run without the option and a run with `--confidence 95` reach the same verdict and the same `allowed`, and that only the second one names the level. With a fixed seed, the limit at 99 should be larger than at 95, and the limit at 90 smaller. An unsupported value should raise `UsageError`. The comment on chance disagreements also has to change, since one in twenty now holds only for the 95 level.

@@ -36,6 +36,28 @@
   }
 }
 
+// A level the two returns can be compared at.
+struct ConfidenceLevel {
+  const char* percent;  // as --confidence takes it
+  double fraction;
+  double z;  // two-sided point of the normal distribution
+};
+
+constexpr ConfidenceLevel kConfidenceLevels[] = {
+    {"90", 0.90, 1.644853627},
+    {"95", 0.95, kZ95},
+    {"99", 0.99, 2.575829304},
+    {"99.9", 0.999, 3.290526731},
+};
+
+// The level written exactly as in the table; UsageError for any other text.
+const ConfidenceLevel& ParseConfidence(const std::string& text) {
+  for (const ConfidenceLevel& c : kConfidenceLevels) {
+    if (text == c.percent) return c;
+  }
+  throw UsageError("--confidence takes 90, 95, 99 or 99.9, not '" + text + "'");
+}
+
 // Takes a fraction, not a percentage: 0.9534 gives "95.34 %". Differences may be negative and keep
 // their sign.
 std::string Percent(double v) {
@@ -47,8 +69,13 @@
 }  // namespace
 
 int RunIngame(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  const Args args(argv, {"theme", "spins", "seed", "bet", "run-spins", "threads", "json", "assets"},
+  const Args args(argv,
+                  {"theme", "spins", "seed", "bet", "run-spins", "threads", "confidence", "json",
+                   "assets"},
                   {"quiet"});
+  // Read ahead of the long work, so a wrong level fails before the scene plays.
+  const auto level = args.Value("confidence");
+  const ConfidenceLevel& confidence = ParseConfidence(level.value_or("95"));
   const auto themes = ParseThemes(args.Required("theme"));
   // Everything below uses themes.front() alone, so a selection of several themes is refused here.
   if (themes.size() != 1) throw UsageError("ingame plays one theme at a time: fp, bh or gk");
@@ -95,11 +122,13 @@
   // difference.
   const double difference = game.ReturnToPlayer() - figures.totalReturn.value;
   // Independent errors add in squares: half-widths of 3 % and 4 % allow a difference of 5 %, not 7
-  // %.
-  const double allowed = std::hypot(game.HalfWidth95(), figures.totalReturn.halfWidth);
-  // A difference exactly at the limit still agrees. At the 95 % level about one comparison in
-  // twenty disagrees by chance even when the true returns are equal, so a single exit status of 1
-  // is no proof of a mismatch.
+  // %. Both are 95 % half-widths, so another level scales the result by the ratio of the normal
+  // points; at 95 that ratio is exactly 1.
+  const double allowed = std::hypot(game.HalfWidth95(), figures.totalReturn.halfWidth) *
+                         (confidence.z / kZ95);
+  // A difference exactly at the limit still agrees. Even when the true returns are equal, about
+  // one comparison in twenty disagrees by chance at the 95 % level and one in a hundred at 99 %,
+  // so a single exit status of 1 is no proof of a mismatch.
   const bool agrees = std::abs(difference) <= allowed;
 
   out << play.scene << " in game, bet " << play.bet << " per line (" << game.stakeGC
@@ -113,7 +142,10 @@
   out << "  return of run        " << Percent(figures.totalReturn.value) << " +/- "
       << Percent(figures.totalReturn.halfWidth) << " over " << run.spins << " spins\n";
   out << "  agreement            " << (agrees ? "agrees" : "DISAGREES") << " (difference "
-      << Percent(difference) << ", allowed " << Percent(allowed) << ")\n";
+      << Percent(difference) << ", allowed " << Percent(allowed);
+  // Only the verdict follows the chosen level; the half-widths above stay at 95 %.
+  if (level) out << " at " << confidence.percent << " % confidence";
+  out << ")\n";
 
   // The text is already printed here, so a failed write still leaves the result on the output.
   // Returns are stored as fractions, not per cent.
@@ -131,6 +163,8 @@
     j["returnOfRun"] = figures.totalReturn.value;
     j["returnOfRunHalfWidth"] = figures.totalReturn.halfWidth;
     j["agrees"] = agrees;
+    // The level of the verdict alone: the half-widths stored above are 95 % ones at any level.
+    if (level) j["confidence"] = confidence.fraction;
     std::ofstream file(*path);
     file << j.dump(2) << "\n";
     if (!file) throw std::runtime_error("cannot write " + *path);
